In `xl printer area`, a range whose corners are typed with row 0 is passed on as the request that clears the print area, and a row number too large for an int can turn into a different, valid row. A range naming a row outside the worksheet should be refused with a message that gives the row and the permitted rows, so that a typing mistake does not change the page unnoticed.

`areaSetting` gets the two corners from `xlRangeArg` as texts and converts the rows with `std::atoi` directly in the call to `setWorksheetPrintArea`. The result is not checked before the call. That matters because the `off` branch uses the same method to clear the area, passing column `"a"` and row 0 for both corners. Row 0 therefore has a special meaning in this call, and a row 0 typed by the user cannot be told apart from it.

With the range a0 to a0, the present lines call `setWorksheetPrintArea("a", 0, "a", 0)`, which is exactly the clearing call, so the command removes the area and reports success. The second weakness is `std::atoi` itself, whose behaviour is undefined when the value does not fit an int. The token reader accepts numbers of up to 39 characters, so such a value can be typed. Where `long` has 64 bits, the usual result is a silent narrowing: row 4294967301 becomes row 5, and the area is set to cells that nobody asked for. `xlRangeArg` may already refuse some of these rows, which still has to be checked, but the special meaning of row 0 belongs to this function, so the protection should be here too.

I want to convert each row with `std::strtol` and compare the `long` with 1 and `Excel::rowLimit` before narrowing it. A value beyond even `long` saturates at its largest value, so it also fails the comparison. Checking only for 0 after `std::atoi` would leave the large numbers wrong, because the damage is done by then. Changing how clearing is requested would mean altering the `Excel` class, which other files rely on, whereas a check on the typed rows leaves the `off` and `clear` words working as they do now.

A refused row gets a message of its own with the text as typed and the limit 65536, followed by the existing message about the invalid syntax or area, and the function returns -1. With a0 to a0 the new lines report row 0 and never reach `setWorksheetPrintArea`; with 4294967301 they report that number instead of using row 5. If both corners are wrong, only the first is reported, which is enough to correct the line. One visible difference is that a row such as 70000 is now refused here, so any message that `setWorksheetPrintArea` prints for it no longer appears. A text with a fraction still counts by its whole part, since `std::strtol` stops at the point just as `std::atoi` does.

A test should set an area, give a range with row 0 in both corners, and check that the command fails and the area is still set. It should also cover row 0 in just one corner, rows 1 and 65536 as accepted limits, 65537 and 4294967301 as refused, and `area off` still clearing.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The number of the row that text names, or 0 after a message when the worksheet has no such row.
+// The number is compared with the limits as a long, before it becomes an int, so that one too
+// large for an int cannot come out as some other row.
+int areaRow(const std::string& text) {
+    const long row = std::strtol(text.c_str(), nullptr, 10);
+    if (row >= 1 && row <= Excel::rowLimit) return static_cast<int>(row);
+    rprintf("\nError:  row %s is not in the worksheet, \nthe valid rows are 1 to %d.\n", text.c_str(),
+            Excel::rowLimit);
+    return 0;
+}
+
 // Handles what follows the word area: either off or clear, or a range of two corner cells. It
 // takes its own tokens from the line, so printerBody goes on with the next setting after it.
 int areaSetting(CmdSource* src) {
@@ -18,7 +29,8 @@
     const int k = xltoken(src, tok);
     if (xlWordish(k) && (tok == "off" || tok == "clear")) {
         // Clearing goes through the same call as setting, with row 0 for both corners, a row that
-        // no worksheet has.
+        // no worksheet has. A range typed with such a row is refused below, so that it cannot be
+        // taken for this request.
         if (theExcel.setWorksheetPrintArea("a", 0, "a", 0) == 0) return 0;
         rprintf("\nError:  in \"xl printer area off\" command.\n");
         return -1;
@@ -28,7 +40,10 @@
     xlGiveBack(k);
     std::string c1, r1, c2, r2;
     if (xlRangeArg(src, "xl printer area", c1, r1, c2, r2) != 0) return -1;
-    if (theExcel.setWorksheetPrintArea(c1, std::atoi(r1.c_str()), c2, std::atoi(r2.c_str())) == 0) return 0;
+    // The first row that is not in the worksheet is the only one reported.
+    const int row1 = areaRow(r1);
+    const int row2 = row1 != 0 ? areaRow(r2) : 0;
+    if (row1 != 0 && row2 != 0 && theExcel.setWorksheetPrintArea(c1, row1, c2, row2) == 0) return 0;
     rprintf("\nError:  in \"xl printer area<col 1><row 1><col 2><row 2>\" command, \nthe syntax or area is invalid.\n");
     return -1;
 }
